The content check tests state the same facts in several places. In the table of broken values, nine rows spell out the content path inside the expected message, although the row already names the file, so a renamed file must be corrected twice in the same row. Both tests also point the game at their content copy by hand, and this is only safe if two locals are declared in the right order. Please state each file name once per row and remove the dependence on declaration order. The same faults, messages and line numbers must still be checked.

The table in EveryFileIsReadAndItsFirstFaultNamed has a file column, and the loop already derives "content/" plus that file plus a colon from it to check how the message begins. Nine of the fourteen rows then write the same path again at the front of expect, because they also want to pin the line number. The other five start expect at the key. The line number is therefore a separate fact hidden inside a string, and the file name comes along only because of where the number sits in the message.

The second repetition is the setup. ShippedContentPasses and the loop body each make a ContentCopy, then a UseFolder on its path, and then call CheckError. The UseFolder has to be declared after the copy, so that the game points back to the previous folder before the copy goes away. The first test needs a comment to say so, while the loop relies on the same order. CheckError itself says nothing about which folder it reads, although its result depends entirely on that.

I want CheckError to take the folder and own the UseFolder itself. The game is then redirected only during the call, and the caller's copy is necessarily still alive at that point. Declaration order in the tests stops mattering, and the comment that explains it can go. The returned std::string is built before the local UseFolder is destroyed, so restoring the folder cannot affect the text. An exception that is not a ContentError still leaves the function through the UseFolder destructor, so the folder is restored in that case as well.

An alternative is one object that owns both the copy and the redirection. That would tie the order down too, but the loop has to call Replace on the copy before the game reads it, so such an object would need to forward that call or expose its copy. Passing copy.path() to CheckError is smaller and leaves the existing order of work alone: make the copy, break one value, redirect, check.

For the table I give each row a line number of its own and assemble the wanted text in the loop. Take the hero.toml row that sets move_speed to 1e30. Today expect holds "content/hero.toml:5: key 'hero.move_speed': must be greater than 0 and at most 100". With the line as a column, the row holds 5 and the text from "key" onwards, and the loop joins them into exactly that string. The enemies.toml row pins no line today; it gets 0, and the wanted text stays "key 'enemy[0].mass': must be greater than 0 and at most 10000, found 1e+300". Line numbers start at 1, so 0 cannot be confused with a real one.

Two rows, the unclosed "[ui_click" header and the empty bpm value, check only the place, because the rest of the message is probably the TOML parser's own wording. Those rows can leave expect out. For the header the wanted text is then "content/sfx.toml:8: ", the same as now, including the trailing space. I give expect a default initialiser so that the shorter rows are clearly intended.

It is tempting to require that the message begins with the whole wanted text wherever a line is given. That would be a different check from the present one, which requires the file at the start and accepts the expected text at any position. I keep both expectations as they are and only change how their strings are built. The failure output still prints the full wanted text, since it now prints the assembled string instead of the shortened column.

One comment needs attention. The UseFolder destructor is described as running even after a failed assertion, but the assertions will sit outside its scope once CheckError owns it. What can still cut that scope short is an escaping exception, so the comment should say that. No new case is needed: the fourteen rows and the shipped-content test already exercise both the folder handling and the assembled messages, and they should pass or fail exactly as they do today.

@@ -19,7 +19,7 @@
         platform::SetGameDataDir(dir);
         SoundBank::Clear();
     }
-    // Runs on every way out of the scope, including a failed assertion, so later tests get their
+    // Runs on every way out of the scope, including an escaping exception, so later tests get their
     // folder back and no sounds cached from this one.
     ~UseFolder() {
         platform::SetGameDataDir(previous);
@@ -29,7 +29,9 @@
 
 // An empty result means the content passed. Only content errors become text; another kind of
 // exception escapes and fails the test.
-std::string CheckError() {
+// The game points at the folder only during the call, so the caller's copy always outlives that use.
+std::string CheckError(const std::string& folder) {
+    UseFolder use(folder);
     try {
         CheckGameContent();
     } catch (const platform::ContentError& e) {
@@ -40,30 +42,28 @@
 
 TEST(ContentCheck, ShippedContentPasses) {
     testing_support::ContentCopy copy;
-    // Declared after the copy, so it is destroyed first: the game points back to the old folder
-    // before the copy goes away.
-    UseFolder use(copy.path());
-    EXPECT_EQ(CheckError(), "");
+    EXPECT_EQ(CheckError(copy.path()), "");
 }
 
 TEST(ContentCheck, EveryFileIsReadAndItsFirstFaultNamed) {
-    struct Case { const char* file; std::string from; const char* to; std::string expect; };  // to: null cuts the rest
+    // line: 0 where the case does not pin it. to: null cuts the rest. expect: the text after the
+    // place, left out where the place alone is checked.
+    struct Case { const char* file; int line; std::string from; const char* to; std::string expect{}; };
     const Case cases[] = {
-        {"sfx.toml", "[ui_click]", "[ui_clack]", "content/sfx.toml:1: key 'ui_click': is missing: the game plays this sound"},
-        {"sfx.toml", "[ui_click]", "[ui_click", "content/sfx.toml:8: "},
-        {"sfx.toml", "frequency = 1500", "frequency = nan", "content/sfx.toml:10: key 'ui_click.frequency': must be between 20 and 20000, found nan"},
-        {"music.toml", "# Menu:", nullptr, "content/music.toml:1: key 'menu': is missing: a scene plays this music"},
-        {"music.toml", "bpm = 124", "bpm = ", "content/music.toml:11: "},
-        {"music.toml", "bpm = 124", "bpm = inf", "content/music.toml:11: key 'battle.bpm': must be between 30 and 300, found inf"},
-        {"hero.toml", "move_speed = 4.0", "move_speed = 1e30", "content/hero.toml:5: key 'hero.move_speed': must be greater than 0 and at most 100"},
-        {"enemies.toml", "mass = 1.0", "mass = 1e300", "key 'enemy[0].mass': must be greater than 0 and at most 10000, found 1e+300"},
-        {"hazards.toml", "trigger_radius = 2.5", "trigger_radius = nan", "key 'flower.trigger_radius': must be a finite number"},
-        {"books/FrostLedger.toml", "damage = 8.0", "damage = nan",
-         "content/books/FrostLedger.toml:6: key 'damage': must be a finite number"},
-        {"ads.toml", "fail_rate = 0.15", "fail_rate = -0.15", "key 'simulation.fail_rate': must be between 0 and 1"},
-        {"spells.toml", "sound = \"fireball\"", "sound = \"fireballs\"", "content/spells.toml:44: key 'spell[0].sound': no sound 'fireballs' in content/sfx.toml"},
-        {"spells.toml", "cooldown = 0.2", "cooldown = nan", "key 'spell[0].cooldown': must be a finite number"},
-        {"spell_templates.toml", "radius = 0.3", "radius = 1e300", "key 'template[0].radius': must be greater than 0 and at most 50"},
+        {"sfx.toml", 1, "[ui_click]", "[ui_clack]", "key 'ui_click': is missing: the game plays this sound"},
+        {"sfx.toml", 8, "[ui_click]", "[ui_click"},
+        {"sfx.toml", 10, "frequency = 1500", "frequency = nan", "key 'ui_click.frequency': must be between 20 and 20000, found nan"},
+        {"music.toml", 1, "# Menu:", nullptr, "key 'menu': is missing: a scene plays this music"},
+        {"music.toml", 11, "bpm = 124", "bpm = "},
+        {"music.toml", 11, "bpm = 124", "bpm = inf", "key 'battle.bpm': must be between 30 and 300, found inf"},
+        {"hero.toml", 5, "move_speed = 4.0", "move_speed = 1e30", "key 'hero.move_speed': must be greater than 0 and at most 100"},
+        {"enemies.toml", 0, "mass = 1.0", "mass = 1e300", "key 'enemy[0].mass': must be greater than 0 and at most 10000, found 1e+300"},
+        {"hazards.toml", 0, "trigger_radius = 2.5", "trigger_radius = nan", "key 'flower.trigger_radius': must be a finite number"},
+        {"books/FrostLedger.toml", 6, "damage = 8.0", "damage = nan", "key 'damage': must be a finite number"},
+        {"ads.toml", 0, "fail_rate = 0.15", "fail_rate = -0.15", "key 'simulation.fail_rate': must be between 0 and 1"},
+        {"spells.toml", 44, "sound = \"fireball\"", "sound = \"fireballs\"", "key 'spell[0].sound': no sound 'fireballs' in content/sfx.toml"},
+        {"spells.toml", 0, "cooldown = 0.2", "cooldown = nan", "key 'spell[0].cooldown': must be a finite number"},
+        {"spell_templates.toml", 0, "radius = 0.3", "radius = 1e300", "key 'template[0].radius': must be greater than 0 and at most 50"},
     };
     for (const auto& c : cases) {
         // A null replacement is spelled out as text because a string cannot be built from a null
@@ -73,12 +73,13 @@
         // this one edit.
         testing_support::ContentCopy copy;
         copy.Replace(c.file, c.from, c.to);
-        UseFolder use(copy.path());
-        std::string what = CheckError();
+        std::string what = CheckError(copy.path());
+        const std::string place = std::string("content/") + c.file + ":";
+        const std::string wanted = c.line ? place + std::to_string(c.line) + ": " + c.expect : c.expect;
         // Searching backwards from position 0 matches only at the start, so the message must begin
         // with the broken file; the expected text may stand anywhere.
-        EXPECT_EQ(what.rfind(std::string("content/") + c.file + ":", 0), 0u) << what;
-        EXPECT_NE(what.find(c.expect), std::string::npos) << "got: " << what << "\nwanted: " << c.expect;
+        EXPECT_EQ(what.rfind(place, 0), 0u) << what;
+        EXPECT_NE(what.find(wanted), std::string::npos) << "got: " << what << "\nwanted: " << wanted;
     }
 }
 
